The panel-closing test only exercises the options panel, so a mistake in closing the tournaments or store panel goes unnoticed. It should also check that each of those two plays its closing animation and is then hidden, and that closing tournaments leaves the store open.

The closing test assigns only `optionsPanelAnim` and, of the closing operations, calls only `CloseOptionsPanelButton`. It then checks that the panel is active after 0.45 s and inactive 0.1 s later. `UIController` holds two more panels, `tournamentsPanelAnim` and `storePanelAnim`, and each has its own closing operation, documented with the same behaviour: play "IsOff", then hide the panel 0.5 s of game time later. Three parallel operations invite a copy-and-paste mistake. If `CloseStorePanelPanelButton` acted on the tournaments panel, the present checks would still pass, because they touch neither panel.

I build the other two panels in the same scene and give them a copy of the options panel's `clips`. All three then close by an identical half-second clip, and only the operation called decides which one disappears. A table of member pointers with one scene per panel would also reach every operation, but each scene would then hold a single panel and could not show that closing one leaves another alone. The new panels are created in a small loop over the two `Ref` members, and the test body reads them back with `Get()`.

The options checks keep their order and values. Once the options panel is hidden, the tournaments panel must still be active. Closing it must make "IsOff" its current clip, and 0.55 s later it must be inactive while the store is still active. The store then goes through the same steps. That `EXPECT_TRUE` on the store matters most, because it catches a close that reaches the wrong panel. It also covers the earlier options close, since a panel hidden by that close would still be hidden here.

The wait of 0.55 s is the sum of the two existing steps, so it lies past the 0.5 s hide with the same margin. I don't repeat the 0.45 s check for the other panels, so an early hide is still pinned only for options. The new expectations rest on the documented behaviour of the operations, and their bodies still have to be checked against it. `ShowOptionsPanelButton` still runs last on a hidden options panel, so its check keeps its meaning.

@@ -246,6 +246,14 @@
         // panel is still active at 0.45 s and inactive by 0.55 s.
         anim->AddClip("IsOff").keys = {{0.0f, {}, {1, 1}, 1.0f}, {0.5f, {}, {1, 1}, 0.0f}};
         ui->optionsPanelAnim = anim;
+        // The other two panels get the same clip, so only the operation decides which one closes.
+        for (auto* ref : {&ui->tournamentsPanelAnim, &ui->storePanelAnim}) {
+            pf::GameObject* other = sc.CreateObject("Other");
+            other->AddComponent<pf::RectTransform>();
+            auto* otherAnim = other->AddComponent<pf::Animator>();
+            otherAnim->clips = anim->clips;
+            *ref = otherAnim;
+        }
     });
     ui->CloseOptionsPanelButton();
     EXPECT_EQ(anim->currentClip(), "IsOff");
@@ -253,6 +261,19 @@
     EXPECT_TRUE(anim->gameObject()->activeSelf());
     StepSeconds(0.1);
     EXPECT_FALSE(anim->gameObject()->activeSelf());
+    // Closing one panel must leave the others open until their own operation is called.
+    pf::Animator* tournaments = ui->tournamentsPanelAnim.Get();
+    pf::Animator* store = ui->storePanelAnim.Get();
+    EXPECT_TRUE(tournaments->gameObject()->activeSelf());
+    ui->CloseTournamentsPanelPanelButton();
+    EXPECT_EQ(tournaments->currentClip(), "IsOff");
+    StepSeconds(0.55);
+    EXPECT_FALSE(tournaments->gameObject()->activeSelf());
+    EXPECT_TRUE(store->gameObject()->activeSelf());
+    ui->CloseStorePanelPanelButton();
+    EXPECT_EQ(store->currentClip(), "IsOff");
+    StepSeconds(0.55);
+    EXPECT_FALSE(store->gameObject()->activeSelf());
     ui->ShowOptionsPanelButton();
     EXPECT_TRUE(anim->gameObject()->activeSelf());
 }
